The product and uninstall values test ignores whether writeRegistry reports success, so a failed write shows up only as a series of value mismatches that hide the cause. The file-based registry substitute also needs a check that a write which cannot be stored is reported as failed, leaves no installation to be found, and succeeds once the obstacle is gone. Callers can then rely on that result.

Engine::writeRegistry returns a bool that is documented as true when every value was written. The test that calls it with 5 * 1024 * 1024 + 1023 bytes discards that bool and goes straight on to the expected values. If a write fails there, the first sign is a comparison that does not match, which reads like wrong content rather than a write that did not happen. The opposite fault is worse: if the function stored everything correctly but returned false, this test would still pass.

In that test I want the result asserted right at the call, with a message saying that not every value could be written. ASSERT_TRUE fits better than EXPECT_TRUE here, because comparing the values after a reported failure only adds noise. With a true result, the test continues to the same comparisons as before, including the 5120 that EstimatedSize must hold. With a false result, it stops at the call and names the cause.

That covers success only, so the false result needs a case of its own. Outside Windows the substitute keeps its keys as folders below Registry in the test root, which gives a simple way to block it: put a plain file at that name, so that no key folder can be made beneath it. Taking away write permission is the obvious alternative, but the tests may run as root, whom a read-only mode does not stop. A plain file in the place of a folder blocks every user alike. The Windows registry has no such store folder to block, so the case belongs inside the existing non-Windows section.

The preparation must not depend on what SetupRoot leaves behind. deleteRecursively also succeeds when nothing is there, and File::create makes missing parent folders before it makes the empty file, so both steps can be asserted whether or not the Registry folder already exists. With 4096 bytes and the file in the way, writeRegistry must return false, neither the product key nor the uninstall key may exist, and readInstalled must find no installation. Checking the keys as well as the bool ensures that the reported failure matches what is stored.

After the file is deleted, the same engine makes the same call again. This time the result must be true, readInstalled must find the installation, and EstimatedSize must be 4, since 4096 bytes are 4 KiB. This second half shows that the plain file caused the failure, and that an earlier failure does not stick to the engine. The comment at the top of the file speaks of one further test outside Windows and lists what it covers, so it has to mention the failed write too. The program itself needs no change, because the expectations follow from the documented meaning of the result.

@@ -2,8 +2,9 @@
  * Checks what the engine writes to the registry for an installation and what it removes again. The
  * tests call writeRegistry with options and a size in bytes, then look at the product key and the
  * uninstall key through the support helpers. Deletion is checked by the absence of both keys and
- * by readInstalled no longer finding an installation. Outside Windows a further test covers the
- * file-based substitute: its sharing between engines and its limits on key paths.
+ * by readInstalled no longer finding an installation. Outside Windows further tests cover the
+ * file-based substitute: its sharing between engines, its limits on key paths, and the failure
+ * writeRegistry reports when the store cannot be made.
  */
 #include "SetupTestSupport.h"
 
@@ -27,7 +28,9 @@
     options.vst3Dir = setup.root().getChildFile ("Common Files/VST3").getFullPathName();
     // The extra 1023 bytes fall just short of another KiB, so EstimatedSize below must be 5120 and
     // not 5121.
-    engine.writeRegistry (options, 5 * 1024 * 1024 + 1023);
+    // A reported failure ends the test here, before it shows as a row of mismatched values.
+    ASSERT_TRUE (engine.writeRegistry (options, 5 * 1024 * 1024 + 1023))
+        << "writeRegistry reports that not every value was written";
 
     const auto setupPath = options.appDir + juce::File::getSeparatorString() + "ovrix Tessara Setup.exe";
     const std::array<std::pair<const char*, juce::String>, 3> product {{
@@ -117,6 +120,28 @@
     EXPECT_TRUE (setup.root().getChildFile ("Registry/HKEY_CURRENT_USER").isDirectory());
     EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt"));
 }
+
+// A plain file where the store's folder belongs keeps every key from being made, even for root,
+// whom a read-only mode would not stop.
+TEST (RegistryRecords, ReportsAFailedWriteAndRecovers)
+{
+    SetupRoot setup;
+    auto& engine = setup.engine();
+    const auto store = setup.root().getChildFile ("Registry");
+    ASSERT_TRUE (store.deleteRecursively());
+    ASSERT_TRUE (store.create().wasOk());
+
+    EXPECT_FALSE (engine.writeRegistry (engine.defaultOptions(), 4096));
+    EXPECT_FALSE (registryKeyExists (engine, engine.productKey()));
+    EXPECT_FALSE (registryKeyExists (engine, engine.uninstallKey()));
+    EXPECT_FALSE (engine.readInstalled().installed);
+
+    // The same call on the same engine succeeds once the file is gone, so the file was the cause.
+    ASSERT_TRUE (store.deleteFile());
+    EXPECT_TRUE (engine.writeRegistry (engine.defaultOptions(), 4096));
+    EXPECT_TRUE (engine.readInstalled().installed);
+    EXPECT_EQ (registryDword (engine, engine.uninstallKey(), "EstimatedSize"), std::optional<juce::uint32> (4));
+}
 #endif
 
 } // namespace
